When a LightTest fails, the output holds only the text of the failed check. The fixture already records the calls the light code makes on the test device, and it knows the lights the test made, but it throws both away in teardown. Finding out why a light was skipped or put in the wrong slot then takes a debugger. After a failed test, please print the lights made through the fixture, with the properties that decide how they are chosen, and the recorded device calls. Limit a long recording to its latest calls. Passing tests should print nothing extra.

The fixture already holds what I would want to know after a failure. The device is a member of LightTest and keeps a trace of strings such as "SetLight 0" and "LightsInUse 2", and the made list holds the game objects that carry the lights. TearDown begins by destroying those game objects, and the trace disappears with the fixture. A failed check therefore leaves only its own message.

That message is often too little for this kind of test. Suppose a check compares one device slot and finds the wrong light in it. The cause may be a light that never joined the light manager, a render mode that changed its rank, or a SetLight call that came later than expected. The check's two compared values do not tell these cases apart, whereas the fixture's state does.

The report belongs at the very start of TearDown, before the loop over made. At that point the lights are still alive and the light manager still exists, so IsInLightManager gives the answer that was true when the test ended. Any later point would describe lights that are already gone. The condition is googletest's HasFailure, which covers failures from SetUp as well as from the test body. A passing or skipped test skips the report entirely.

I considered a googletest event listener, because it would leave the fixture alone. A listener only receives a TestInfo, though, and has no access to the device or the made list, so both would have to be published through globals. I also considered a helper that tests call themselves, but it would have to be remembered in each test, and it would need a declaration in the header. TearDown already runs for these tests and already has both objects at hand.

For each light I print its type, range, intensity, render mode and lightmapping mode, and for a spot light also its angle. I then add whether the component is disabled, whether its game object is inactive, and whether it is in the light manager. These are the properties that the light tests vary and that light selection probably depends on. The enum values are printed as words, so that a reader does not have to look up what render mode 2 means. A value outside the enums is printed as "unknown".

The lights are numbered from 0 in the order of the made list, which is the order in which the test called MakeLight. That matters because MakeLight names every game object "Light", so the name cannot tell two lights apart. Game objects without a light, such as the ones tests make for a camera, are passed over and do not use up a number. If no light is found, the report says "no lights". The query returns one light per game object, which matches what MakeLight builds; a second light attached by hand to the same object would not be listed.

On the device side I print lightsInUse first. It starts at -1, and since a bare -1 reads like an error, I print "not set" for a negative value. The trace follows, with each entry numbered by its position. A test may well clear the trace halfway through to check a second phase. The report then shows what was recorded since that point, which is also what the failing check was looking at.

A render loop test can record many calls, and printing all of them would bury the check's message. I therefore limit the listing to the last 40 entries, because a check mostly concerns the most recent calls. With a trace of "SetLight 0", "SetLight 1" and "LightsInUse 2", the present code shows nothing beyond the check's message. The new code prints "device trace, 3 entries" and then those strings as [0], [1] and [2]. With 100 entries, first becomes 60, so the heading adds that the first 60 are left out and the lines run from [60] to [99]. Exactly 40 entries are all shown, and with 41 just one is left out.

The output goes to std::cout. googletest writes its own messages to standard output, and the C++ stream is synchronised with the C one by default, so the report appears after the check's message and before the line that marks the test as failed. I flush it at the end. A test that failed because an object is broken could crash while that object is being destroyed, and the report is most valuable in exactly that case.

There are limits that I accept. A failure raised later during teardown does not trigger a report, because the condition has already been evaluated by then. If a derived fixture destroys things in its own TearDown before calling this one, the report describes what remains. I also leave out the contents of the device's light slots, since the SetLight entries already show which slots were written, and checks on slot contents print the values they compare.

The report only reads state. It uses getters and one component query, and that query at most fills the game object's own lookup of its components just before they are detached. Nothing reaches the device, so the trace is not altered by being printed. No signature of the fixture changes, and calls to MakeLight and MakeGameObject behave as before. The comments at the top of the file and in SetUp gain a sentence about the report, because a fresh device per test is now also what keeps one test's calls out of another test's report.

I would not add a permanent test for this, because a test that fails on purpose has no place in the suite. To check it by hand, I would break one expectation in the vertex-lit loop test, which makes six lights against a limit of four. The output should then list lights 0 to 5, followed by the device trace with its SetLight entries. After restoring the expectation, the report should disappear again.

@@ -4,9 +4,11 @@
  * finish before the first object is created, because CreateObjectOfClass works from the registry
  * it fills. LightTest::SetUp then installs the recording device and fresh render settings. The
  * Make helpers note what they create in two lists, one for game objects and one for other objects,
- * and TearDown destroys both before the render settings and the device go.
+ * and TearDown destroys both before the render settings and the device go. When a test has failed,
+ * TearDown first prints the lights it made and the calls its device recorded.
  */
 #include "LightTestSupport.h"
+#include <iostream>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -82,12 +84,84 @@
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new LightEnvironment);
+
+// A loop test can record many calls, and a failed check mostly concerns the latest ones.
+constexpr size_t kReportedTraceEntries = 40;
+
+const char* DescribeLightType(int type)
+{
+    switch (type)
+    {
+    case kLightSpot: return "spot";
+    case kLightDirectional: return "directional";
+    case kLightPoint: return "point";
+    default: return "unknown";
+    }
+}
+
+const char* DescribeRenderMode(int mode)
+{
+    switch (mode)
+    {
+    case kLightRenderModeAuto: return "auto";
+    case kLightRenderModeImportant: return "important";
+    case kLightRenderModeNotImportant: return "not important";
+    default: return "unknown";
+    }
+}
+
+const char* DescribeLightmapping(int mode)
+{
+    switch (mode)
+    {
+    case kLightmappingRealtimeOnly: return "realtime only";
+    case kLightmappingAuto: return "auto";
+    case kLightmappingBakedOnly: return "baked only";
+    default: return "unknown";
+    }
+}
+
+// Numbers the lights in the order they were made, since their game objects share one name.
+void ReportLights(const std::vector<GameObject*>& gameObjects, std::ostream& out)
+{
+    int count = 0;
+    for (GameObject* gameObject : gameObjects)
+    {
+        const Light* light = gameObject->QueryComponent<Light>();
+        if (light == nullptr)
+            continue;
+        out << "  light " << count++ << ": " << DescribeLightType(light->GetType());
+        out << ", range " << light->GetRange() << ", intensity " << light->GetIntensity();
+        if (light->GetType() == kLightSpot)
+            out << ", spot angle " << light->GetSpotAngle();
+        out << ", render mode " << DescribeRenderMode(light->GetRenderMode());
+        out << ", lightmapping " << DescribeLightmapping(light->GetLightmapping());
+        out << (light->GetEnabled() ? "" : ", disabled");
+        out << (gameObject->IsActive() ? "" : ", game object inactive");
+        out << (light->IsInLightManager() ? ", in the light manager\n" : ", not in the light manager\n");
+    }
+    if (count == 0)
+        out << "  no lights\n";
+}
+
+void ReportDeviceCalls(const LightsTestDevice& device, std::ostream& out)
+{
+    out << "  lights in use: " << (device.lightsInUse < 0 ? "not set" : std::to_string(device.lightsInUse)) << '\n';
+    const size_t count = device.trace.size();
+    const size_t first = count > kReportedTraceEntries ? count - kReportedTraceEntries : 0;
+    out << "  device trace, " << count << " entries";
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    out << '\n';
+    for (size_t i = first; i < count; ++i)
+        out << "    [" << i << "] " << device.trace[i] << '\n';
+}
 }
 
 void LightTest::SetUp()
 {
     // The device is a member of the fixture, so each test starts with an empty trace, zeroed light
-    // slots and a lightsInUse of -1.
+    // slots and a lightsInUse of -1. A failure report therefore shows the calls of one test only.
     SetGfxDevice(&device);
     // Four stays below the eight slots the test device keeps. The vertex-lit loop test depends on
     // this value: it makes six lights and expects SetLight calls for slots 0 to 3 only.
@@ -106,6 +180,15 @@
 // is unset last, so an object that gives something back on destruction can still reach both.
 void LightTest::TearDown()
 {
+    // The report reads the lights and their place in the light manager, so it comes before anything
+    // is destroyed. It is flushed in case a broken object crashes the destruction below.
+    if (HasFailure())
+    {
+        std::cout << "State of the light fixture after the failure:\n";
+        ReportLights(made, std::cout);
+        ReportDeviceCalls(device, std::cout);
+        std::cout << std::flush;
+    }
     for (GameObject* gameObject : made)
     {
         // Going from the last index down keeps the remaining indices valid while components are
@@ -158,7 +241,8 @@
 
 // The game object starts inactive so that the transform, the defaults and the type are in place
 // before the light is activated. It is recorded in the made list through MakeGameObject, and the
-// light is destroyed with it as one of its components.
+// light is destroyed with it as one of its components. The order of that list also gives the light
+// its number in a failure report.
 Light* LightTest::MakeLight(int type, const Vector3f& position, const Quaternionf& rotation, bool active)
 {
     GameObject* gameObject = MakeGameObject("Light", false);
